The search bar's tests check that nothing is chosen after loading the lists, but only on a bar where nothing was chosen before. Cover loading a second time: old choices must go, rows must not double, and a list whose query now fails must end up empty.

The checks after `loadLists` expect `speciesIndex()` and `sexIndex()` to be -1. `SearchBar` initialises both members to -1, and no choice is made between that load and these checks. They therefore pass even if `loadLists` never touches the indexes. The header promises more: nothing is chosen afterwards, and a failed query leaves its list empty. Both promises only mean something when the bar already holds a choice or rows, so a second load is what really tests them.

For the choices, I continue with the same `logic` object inside the loop over the languages, because the expected rows are already at hand in `c.species` and `c.sex`. I set the species index to 1 and the sex index to 0, and assert that both getters return those values, so that the later expectation of -1 cannot pass vacuously. Then I load again. If `loadLists` left the indexes alone, the present checks would still see -1 and -1, while the new ones would see 1 and 0 and fail. Comparing the whole lists again also catches a load that appends: two sex rows would become four.

The failing reload gets its own test, because dropping `T_GESCHLECHT` spoils the fixture for anything that follows. The test first asserts that the sex list holds two rows, then drops the table through `rawExec` and loads again. An implementation that kept the old rows on failure would still show two entries, whereas the contract demands none. The species query does not depend on that table, so its list must still have exactly four rows, which also rules out doubling there.

I leave the owner, patient and title texts out of this. The header says nothing about what a reload does to them, so a check would fix behaviour that nobody has promised. `SearchBar` itself needs no change, since these expectations follow from its documented contract. `LookupList::load` returns a fresh list, empty on failure, which `loadLists` probably just assigns.

@@ -110,6 +110,16 @@
         // After loading nothing is chosen: both indexes are -1.
         EXPECT_EQ(logic.speciesIndex(), -1);
         EXPECT_EQ(logic.sexIndex(), -1);
+        // Loading again replaces the rows and drops the choices made in between.
+        logic.setSpeciesIndex(1);
+        logic.setSexIndex(0);
+        ASSERT_EQ(logic.speciesIndex(), 1);
+        ASSERT_EQ(logic.sexIndex(), 0);
+        logic.loadLists(fixture.db());
+        EXPECT_EQ(logic.speciesItems(), c.species) << c.code;
+        EXPECT_EQ(logic.sexItems(), c.sex) << c.code;
+        EXPECT_EQ(logic.speciesIndex(), -1) << c.code;
+        EXPECT_EQ(logic.sexIndex(), -1) << c.code;
     }
 }
 
@@ -125,6 +135,19 @@
     // Choosing position 0 of an empty list passes "-1", the same as no choice.
     logic.setSexIndex(0);
     EXPECT_EQ(logic.criteria().sex, QStringLiteral("-1"));
+}
+
+TEST(SearchBarTest, AListQueryThatFailsOnReloadingEmptiesTheListFilledBefore)
+{
+    TestDatabase fixture;
+    SearchBar logic(QStringLiteral("DE"));
+    logic.loadLists(fixture.db());
+    ASSERT_EQ(logic.sexItems().size(), 2);
+    // The rows of the first load must not outlive the failure of the second.
+    ASSERT_TRUE(fixture.rawExec(QStringLiteral("DROP TABLE T_GESCHLECHT")));
+    logic.loadLists(fixture.db());
+    EXPECT_EQ(logic.speciesItems().size(), 4);
+    EXPECT_TRUE(logic.sexItems().isEmpty());
 }
 
 TEST(SearchBarTest, TheCriteriaCarryTheChosenKeysAndTheTextsAsTyped)
